The mutation test for the SXC compressor disturbs only the element tree. An element's attributes are kept as one block, so a mutant never loses just one of them or has two change places. Text between children is not varied in its own right either. The codec has to record which optional attributes are present and where mixed text sits, so these cases matter.

Please cover single attributes and mixed text under the same rule: each mutant is refused or expands to the same SAX events. The existing structural mutants should stay as they are, and a run whose accepted mutants are all unmodified documents should fail.

The property here is strong: whatever the compressor accepts must expand to a document with the same SAX events. A property like that is only as good as the mutants it is tried on. The header comment lists elements dropped, doubled, swapped or moved into another parent, which are all changes to the shape of the tree.

The limit on attributes comes from how `Node` stores them. `attrs` is a single string holding everything after the element name, and `Write` puts it back whole between the name and the closing bracket. With that representation a mutation can clear the block or keep it, but it can't address one attribute. A schema node carries a count of optional attributes, so the encoding probably has to note which of them are present. Taking out one attribute and leaving its neighbours is the input that would expose a mistake there.

Mixed text has a similar gap. The text slots sit around the children, and the header comment names no change aimed at them. Text turning up before the first child, after the last one or between two others is a separate thing for the codec to get right, so it deserves mutants of its own.

I start with the representation: `attrs` becomes a vector with one entry per attribute, each keeping its leading space. `Write` then appends the entries in order. Because the leading space travels with the entry, any order of entries still gives a well-formed start tag.

The splitting in `Read` can't go by spaces, since a value may contain them. Take the tag content `item id="7" note="a b"`. Today the name is `item` and `attrs` is the one string ` id="7" note="a b"`. Splitting at spaces would cut the second value in half. Finding the opening quote and then the next quote of the same kind gives two entries, ` id="7"` and ` note="a b"`. Swapping them makes `Write` produce `<item note="a b" id="7">`.

I also want the split to lose nothing. If no quote is left, or an opening quote has no partner in the tag, the rest of the tag becomes the last entry. Joined together, the entries always equal the string that is stored today, so `Write` returns the same bytes for an unmutated tree. It also means the loop always advances and can't spin on an unexpected tag.

I considered adding cases to the existing `Mutate` and decided against it. It draws its choices from one seeded generator, so another case would shift every later draw and replace the present structural mutants with different ones. It would also change the share of accepted documents that the floor at the end relies on. A second function, `MutateContent`, with its own test and seed leaves the structural run as it is, with seed 5150 and the same documents.

`MutateContent` has four edits: drop one attribute, swap two attributes of one element, move a text to another slot of the same element, and drop one text. Each draws from the elements where it can apply, and does nothing when there are none. For the swap, the second index is `(i + 1 + rng() % (count - 1)) % count`, which can never equal `i`. With two attributes it is always the other one.

For text, I only consider elements that have children and at least one text that isn't empty. Say such an element has two children and the texts `x`, empty, `y`. If the first slot is picked, the other slot is the second or the third. Choosing the third gives `y`, empty, `x`, and dropping the first instead gives empty, empty, `y`. The number of slots stays one more than the number of children, which `Write` depends on.

I leave the text of leaf elements alone on purpose. The corpus promises typed values in the form the expansion writes, which suggests that a number spelled another way may be accepted and come back normalised. Moving leaf texts around could put a value under a different type and fail the comparison for a reason this property isn't about. Moving mixed text inside its own parent creates no new value, only a new position.

Swapping attributes needs no change to the comparison. The expansion may write attributes in the schema's order, and the `Events` collector already sorts them before comparing, since order carries no meaning in XML. What the swap checks is that values stay with their names when they arrive in an unusual order.

Both tests need the same loop, so I move the body into `CheckMutants`, which takes the mutator and the seed. The `ASSERT_` macros return from the function they stand in, so they work in a void helper that is the entire test body. The scoped trace still shows the failing document. The price is a second run of 600 rounds, or 150 where the reduced budget applies, which is the same budget the first test has.

The existing floor isn't enough for the new test. If every content edit found nothing to work on, unmodified documents would be accepted and `accepted` would pass its limit without testing anything. So the helper writes the tree out before mutating and counts the accepted rounds whose text differs. At least one is required. I keep that bound low because the exact share depends on the generated documents, and a tighter number would be a guess.

What the two tests should pin down is therefore the same for both: an accepted mutant must expand to something, its events must match, more than a tenth of the rounds must be accepted, and some accepted mutant must really have changed. I don't demand that a particular kind of edit is accepted, since dropping a required attribute is rightly refused. The header comment has to mention attributes and mixed text as well, because it describes the inputs the file covers.

@@ -1,6 +1,7 @@
 // Whatever the compressor accepts comes back the same: corpus documents with elements
-// dropped, doubled, swapped or moved into another parent are either refused or expand to
-// a document with the very same SAX events.
+// dropped, doubled, swapped or moved into another parent, or with single attributes and
+// pieces of mixed text dropped or moved, are either refused or expand to a document with
+// the very same SAX events.
 #include "engine/base/DKCodeConvert.h"
 #include "engine/xml/sax/CExpatSAXReader.h"
 #include "engine/xml/sxc/CSXCLib.h"
@@ -20,7 +21,8 @@
 // The generator's documents as a tree: no comments, CDATA or processing instructions past
 // the declaration, so a few lines read them.
 struct Node {
-  std::string name, attrs;  // attrs as written, with their leading space
+  std::string name;
+  std::vector<std::string> attrs;  // each as written, with its leading space
   std::vector<std::unique_ptr<Node>> kids;
   std::vector<std::string> texts;  // texts[i] comes before kids[i]; one more at the end
 };
@@ -34,7 +36,16 @@
   std::string tag = s.substr(at + 1, end - at - 1);
   size_t space = tag.find(' ');
   n->name = tag.substr(0, space);
-  if (space != std::string::npos) n->attrs = tag.substr(space);
+  // An attribute ends with the quote that closes its value, so a space inside the value doesn't
+  // split it. Whatever has no closing quote stays together as the last entry: the entries joined
+  // are always the tag's text after the name.
+  while (space < tag.size()) {
+    size_t open = tag.find_first_of("\"'", space);
+    size_t close = open == std::string::npos ? open : tag.find(tag[open], open + 1);
+    size_t stop = close == std::string::npos ? tag.size() : close + 1;
+    n->attrs.push_back(tag.substr(space, stop - space));
+    space = stop;
+  }
   at = end + 1;
   std::string text;
   for (;;) {
@@ -55,7 +66,9 @@
 }
 
 void Write(const Node& n, std::string& out) {
-  out += "<" + n.name + n.attrs + ">";
+  out += "<" + n.name;
+  for (const std::string& a : n.attrs) out += a;
+  out += ">";
   for (size_t i = 0; i < n.kids.size(); ++i) {
     out += n.texts[i];
     Write(*n.kids[i], out);
@@ -124,6 +137,64 @@
   }
 }
 
+// The indexes of the texts that aren't empty.
+std::vector<size_t> FilledTexts(const Node& n) {
+  std::vector<size_t> filled;
+  for (size_t i = 0; i < n.texts.size(); ++i)
+    if (!n.texts[i].empty()) filled.push_back(i);
+  return filled;
+}
+
+// Makes at most one edit that leaves every element in its place: on one element's attributes or on
+// the text around its children. A leaf's text is left alone, since it may be a typed value, which
+// need not come back letter for letter under another type.
+void MutateContent(Node& root, std::mt19937& rng) {
+  std::vector<Node*> all;
+  Collect(&root, all);
+  std::vector<Node*> attributed, reorderable, mixed;
+  for (Node* n : all) {
+    if (!n->attrs.empty()) attributed.push_back(n);
+    if (n->attrs.size() > 1) reorderable.push_back(n);
+    if (!n->kids.empty() && !FilledTexts(*n).empty()) mixed.push_back(n);
+  }
+  switch (rng() % 4) {
+    case 0: {  // drop one attribute
+      if (attributed.empty()) break;
+      Node* n = attributed[rng() % attributed.size()];
+      n->attrs.erase(n->attrs.begin() + static_cast<long>(rng() % n->attrs.size()));
+      break;
+    }
+    case 1: {  // swap two attributes of one element
+      if (reorderable.empty()) break;
+      Node* n = reorderable[rng() % reorderable.size()];
+      size_t count = n->attrs.size();
+      size_t i = rng() % count;
+      size_t j = (i + 1 + rng() % (count - 1)) % count;  // never i itself
+      std::swap(n->attrs[i], n->attrs[j]);
+      break;
+    }
+    case 2: {  // move a text to another place between the same children
+      if (mixed.empty()) break;
+      Node* n = mixed[rng() % mixed.size()];
+      std::vector<size_t> filled = FilledTexts(*n);
+      // An element with children has at least two texts, so there is always another place.
+      size_t count = n->texts.size();
+      size_t i = filled[rng() % filled.size()];
+      size_t j = (i + 1 + rng() % (count - 1)) % count;
+      std::swap(n->texts[i], n->texts[j]);
+      break;
+    }
+    default: {  // drop one text
+      if (mixed.empty()) break;
+      Node* n = mixed[rng() % mixed.size()];
+      std::vector<size_t> filled = FilledTexts(*n);
+      // Emptied, not erased: texts stays one longer than kids.
+      n->texts[filled[rng() % filled.size()]].clear();
+      break;
+    }
+  }
+}
+
 // Takes each wchar_t as a whole code point; null gives an empty string.
 std::string Narrow(const wchar_t* w) {
   std::string out;
@@ -167,15 +238,16 @@
   return ev.e;
 }
 
-}  // namespace
-
-TEST(CCompressCore, AcceptedMutantsComeBackTheSame) {
+// Applies `mutate` one to three times to each generated document and checks that the compressor
+// refuses the result or brings it back with the same events. The seed fixes the mutants.
+void CheckMutants(void (*mutate)(Node&, std::mt19937&), uint32_t seed) {
   qx::test::TempDir dir;
   std::string schema = dir / "s.bsg";
   qx::test::WriteFile(schema, SchemaBytes());
   CSXCLib lib(W(schema).c_str());
-  std::mt19937 rng(5150);
+  std::mt19937 rng(seed);
   int rounds = qx::test::PropertyRounds(600, 150), accepted = 0;
+  int changed = 0;  // accepted mutants that differ from the document they were made from
   const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
   for (int r = 0; r < rounds; ++r) {
     std::string doc = MakeDocument(static_cast<uint32_t>(9000 + r), 600);
@@ -184,7 +256,9 @@
     size_t at = doc.find('<', decl.size() - 1);
     std::unique_ptr<Node> root = Read(doc, at);
     int mutations = 1 + static_cast<int>(rng() % 3);
-    for (int m = 0; m < mutations; ++m) Mutate(*root, rng);
+    std::string before = decl;
+    Write(*root, before);
+    for (int m = 0; m < mutations; ++m) mutate(*root, rng);
     std::string xml = decl;
     Write(*root, xml);
     SCOPED_TRACE(xml);
@@ -192,6 +266,7 @@
     // An empty result counts as a refusal, which is allowed for a mutant.
     if (sxc.empty()) continue;
     ++accepted;
+    if (xml != before) ++changed;
     std::string back = Expand(lib, dir, sxc);
     ASSERT_FALSE(back.empty());
     ASSERT_EQ(ExpatEvents(back), ExpatEvents(xml));
@@ -199,4 +274,16 @@
   // Without this floor, a compressor that refused everything would pass; 600 rounds need more than
   // 60 accepted.
   EXPECT_GT(accepted, rounds / 10);
-}
+  // Edits that never applied would leave only unmodified documents to accept.
+  EXPECT_GT(changed, 0);
+}
+
+}  // namespace
+
+TEST(CCompressCore, AcceptedMutantsComeBackTheSame) {
+  CheckMutants(Mutate, 5150);
+}
+
+TEST(CCompressCore, AcceptedContentMutantsComeBackTheSame) {
+  CheckMutants(MutateContent, 5151);
+}
